The message box tests look at the text, its line breaks and the program's title, but say nothing of the rest of what MsgBox promises. Please cover the buttons and the icon that each buttons value gives, the result for each button and for Escape, a title passed by the caller, and boxes answered by services().messageBox instead of the screen. A wrong icon or a lost title would pass unnoticed today. With more boxes opening in one run, the ten-second time limit of one box must also not close a later one.

MsgBox takes three things: a text, a buttons value and an optional title. The buttons value packs two choices into one int: 0 or 1 for OK alone or OK and Cancel, plus 16, 32 or 48 for the critical, question or exclamation icon. The results are 1 for OK and 2 for Cancel. That is a small contract, and a test of the box as the user sees it is the natural place to pin all of it.

The present helper cannot do so, because of what it records and what it passes. Seen holds the label's text, the line steps, the title and the label's width, but neither the buttons nor the icon. showAndPress calls oc::MsgBox(text, buttons) and has no way to hand over a title, so whatever goes through it can only meet the fallback to the program's title.

Take the value oc::MbOkCancel | oc::MbCritical, which is 17. Under the present lines, showAndPress opens the box, copies the text and the title, clicks the requested button and returns the result. If the box wrongly carried the question icon, the returned Seen would be identical. Under the new lines, Seen also holds QMessageBox::Ok | QMessageBox::Cancel and QMessageBox::Critical, and the comparison fails as soon as the icon differs.

The icon values deserve a row each, because 48 is 32 plus 16. Code that tests for the critical icon with a plain buttons & 16 gets a true answer for the exclamation value as well. A table that tries only the question icon would never notice that, so I go through no icon, critical, question and exclamation. Each is combined with OK alone and with OK and Cancel.

For the pair of buttons I press each one in its own row, since a box that always answered IdOk would pass if only OK were pressed. That gives three rows per icon and twelve in all. The expected buttons are compared as a whole set and not by asking whether one button exists, so a Cancel button on an OK-only box is caught too.

Escape is the other way in which a user answers a box. QMessageBox makes a sole button the escape button, and otherwise picks the Cancel button when there is one. A box with OK alone should therefore give IdOk, and one with both buttons should give IdCancel. I let QMessageBox::NoButton stand for Escape in showAndPress, because no box can be asked to click that value. A separate flag would only add a parameter that contradicts press in some combinations.

Clicking needs one more precaution now that the set of buttons is itself under test. The present line passes box->button(press) straight to QTest::mouseClick, and button() returns null when the box does not offer that button. The run would then stop inside the helper instead of reporting which buttons were wrong. I look the button up first and call reject() on the box when it is missing. MsgBox then returns, and the comparison of the buttons, which runs before that of the result, names the real difference.

The helper has a second weakness, which matters more as the number of boxes grows. Its safety limit is a QTimer::singleShot of 10000 milliseconds that belongs to nobody, so it outlives the call that started it. Suppose the first box is answered within half a second and the run is still opening boxes ten seconds after that first box opened. The leftover timer then closes whatever modal widget is active, which is a later test's box. That test would fail with no box seen or with a wrong result, for a reason that has nothing to do with it.

I make the limit a local QTimer next to poll, named limit, with single shot set. It is destroyed when showAndPress returns, so it can only ever close the box it was started for. The limit stays at 10000 milliseconds and the action stays the same. Stopping the singleShot by some shared state would also work, but a local object gives the right lifetime without any bookkeeping.

For the title I add a last parameter to showAndPress with an empty QString as its default, the same default that MsgBox declares. Existing calls therefore behave as before, and a box without a title still falls back to the program's title. The new test passes "Confirm Delete" and expects exactly that as the window title. If MsgBox ignored its third argument, the window would show "Ocellan" and the comparison would fail.

The last part of the contract is services().messageBox: while it is set, every box goes to it and none to the screen. A direct call to MsgBox would be enough when all is well, but a box that opened anyway would then wait with nobody to answer it. Going through showAndPress solves this, because the helper answers any real box and returns what it saw. An empty optional therefore means that no box appeared.

In that test the service answers IdCancel, while the helper would press OK if a real box came up, so the two sources of a result cannot be confused. The recorded MessageBoxCall must carry the text, the buttons value and the title as shown. I make one call without a title, which has to arrive as "Ocellan", and one with "Finished", which has to arrive unchanged. I use one-line texts on purpose, because the header does not say whether line breaks are converted before the service receives them.

Setting the service must not leak into the next test function. octest::TestCase::cleanup() puts every service back to the real one after each function, so the new test does not restore anything itself. That also holds when one of its checks fails halfway. I include services.h directly, although messagebox.h already brings it in, because the test now uses services() by name.

I keep one table for buttons, icon and answer instead of a separate function for each property, since each row opens a real box and can check all three at once. Nothing in the program itself has to change, because the expectations come from the header of MsgBox and from how QMessageBox treats its standard buttons. The comment at the top of the file and those on Seen and showAndPress are widened to match, as they would otherwise describe less than the code does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box as the user sees it: each line break of the text, a bare
-// carriage return included, starts a new line, and the text shows as written.
+// carriage return included, starts a new line, and the text shows as written;
+// the buttons value picks the buttons and the icon, and the answer is the
+// button's. A box the service answers does not show at all.
 #include "messagebox.h"
 #include "program.h"
+#include "services.h"
 #include "testcase.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,11 +34,14 @@
 };
 
 /// What the open box showed: its label's text, how many line heights lie
-/// between the top of its first line of ink and that of its last, its title.
+/// between the top of its first line of ink and that of its last, its title,
+/// the buttons it offered and its icon.
 struct Seen {
     QString text;
     int lineSteps = -1;
     QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int labelWidth = 0;
 };
 
@@ -56,9 +62,10 @@
 }
 
 /// Opens the real box through MsgBox; once it shows, looks at it and presses
-/// `press` as the user would.
+/// `press` as the user would; NoButton stands for the Escape key.
 std::optional<Seen> showAndPress(const QString& text, int buttons,
-                                 QMessageBox::StandardButton press, int* result)
+                                 QMessageBox::StandardButton press, int* result,
+                                 const QString& title = QString())
 {
     std::optional<Seen> seen;
     QTimer poll;
@@ -70,6 +77,8 @@
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         Seen s;
         s.title = box->windowTitle();
+        s.buttons = box->standardButtons();
+        s.icon = box->icon();
         if (label) {
             s.text = label->text();
             s.labelWidth = label->sizeHint().width();
@@ -79,14 +88,23 @@
                     qRound(double(tops.last() - tops.first()) / label->fontMetrics().lineSpacing());
         }
         seen = s;
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box->button(press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject(); // not offered: the caller's checks tell
     });
     poll.start();
-    // Bounded: a box that never shows is answered by nobody, so close it.
-    QTimer::singleShot(10000, [] {
+    // Bounded: a box that never shows is answered by nobody, so close it. The
+    // limit goes with this call, so it cannot close the box of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
-    *result = oc::MsgBox(text, buttons);
+    limit.start(10000);
+    *result = oc::MsgBox(text, buttons, title);
     return seen;
 }
 
@@ -168,6 +186,91 @@
         QCOMPARE(result, oc::IdOk);
     }
 
+    void buttonsAndIcon_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<int>("answer");
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const struct {
+            const char* name;
+            int value;
+            QMessageBox::Icon icon;
+        } icons[] = {
+            {"no icon", 0, QMessageBox::NoIcon},
+            {"critical", oc::MbCritical, QMessageBox::Critical},
+            {"question", oc::MbQuestion, QMessageBox::Question},
+            {"exclamation", oc::MbExclamation, QMessageBox::Warning},
+        };
+        for (const auto& i : icons) {
+            QTest::addRow("OK only, %s", i.name)
+                << (oc::MbOkOnly | i.value) << ok << i.icon << QMessageBox::Ok << oc::IdOk;
+            QTest::addRow("OK and Cancel, %s: OK", i.name)
+                << (oc::MbOkCancel | i.value) << okCancel << i.icon << QMessageBox::Ok << oc::IdOk;
+            QTest::addRow("OK and Cancel, %s: Cancel", i.name)
+                << (oc::MbOkCancel | i.value) << okCancel << i.icon << QMessageBox::Cancel
+                << oc::IdCancel;
+        }
+        // Escape takes Cancel where there is one, else the only button.
+        QTest::addRow("OK only: Escape") << oc::MbOkOnly << ok << QMessageBox::NoIcon
+                                         << QMessageBox::NoButton << oc::IdOk;
+        QTest::addRow("OK and Cancel: Escape") << oc::MbOkCancel << okCancel << QMessageBox::NoIcon
+                                               << QMessageBox::NoButton << oc::IdCancel;
+    }
+    void buttonsAndIcon()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(int, answer);
+        int result = 0;
+        const auto seen = showAndPress("Replace the file ?", buttons, press, &result);
+        QVERIFY2(seen, "no box showed");
+        QCOMPARE(seen->buttons, offered);
+        QCOMPARE(seen->icon, icon);
+        QCOMPARE(result, answer);
+    }
+
+    void givenTitleShown()
+    {
+        const QString title = "Confirm Delete";
+        int result = 0;
+        const auto seen = showAndPress("Delete the file ?", oc::MbOkCancel | oc::MbQuestion,
+                                       QMessageBox::Ok, &result, title);
+        QVERIFY2(seen, "no box showed");
+        QCOMPARE(seen->title, title);
+        QCOMPARE(result, oc::IdOk);
+    }
+
+    void serviceAnswersInstead()
+    {
+        QList<oc::MessageBoxCall> calls;
+        oc::services().messageBox = [&calls](const oc::MessageBoxCall& call) {
+            calls.append(call);
+            return oc::IdCancel;
+        };
+        // A box that showed all the same would be answered with OK.
+        const int buttons = oc::MbOkCancel | oc::MbExclamation;
+        int result = 0;
+        QVERIFY2(!showAndPress("Replace the file ?", buttons, QMessageBox::Ok, &result),
+                 "a box showed");
+        QCOMPARE(result, oc::IdCancel);
+        QVERIFY2(!showAndPress("All done.", oc::MbOkOnly, QMessageBox::Ok, &result, "Finished"),
+                 "a box showed");
+        QCOMPARE(result, oc::IdCancel);
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0).text, QString("Replace the file ?"));
+        QCOMPARE(calls.at(0).buttons, buttons);
+        QCOMPARE(calls.at(0).title, QString("Ocellan"));
+        QCOMPARE(calls.at(1).text, QString("All done."));
+        QCOMPARE(calls.at(1).buttons, oc::MbOkOnly);
+        QCOMPARE(calls.at(1).title, QString("Finished"));
+    }
+
   private:
     QWidget m_window;
     QString m_styleName;
